When the receiver abandons a frame because its incompatibility flags are unsupported, it also throws away the length and flags bytes it has just read. If the start byte was only noise, the real frame may begin at either of those two bytes, and that good frame is then lost. Parsing should resume from a start byte found there, with the earlier one taking precedence. Byte-wise and chunk-wise parsing must agree. A frame picked up this way is reported like any other, including a checksum failure where nothing was reported before.

The flags check in the MAVLINK_PARSE_STATE_GOT_LENGTH state is where a false start is most often noticed. Any bit other than MAVLINK_IFLAG_SIGNED makes the frame unreadable, so the parser sets parse_state to MAVLINK_PARSE_STATE_IDLE and moves on. That is right for the frame being abandoned. However, two bytes have been consumed since the start byte, the length and the flags, and neither is examined again. If the start byte was noise, either of them can be the first byte of a genuine frame.

Take the stream FD FD 09 00 00, where the first FD is stray and a MAVLink 2 frame of length 9 follows. Today the second FD is stored as a length of 253. The 09 is then read as flags, and 09 with the signed bit masked off is 08, so the state becomes IDLE. The real start byte is already spent, and the remaining header bytes reach a parser that is probably only waiting for a new start byte. The good frame disappears because of one byte of noise in front of it.

The other position fails in the same way. With FD 20 FD 09 00, the stray FD takes 20 as its length, and the real FD arrives as the flags byte. FD masked with ~MAVLINK_IFLAG_SIGNED is FC, so the frame is refused and the real start byte goes with it. Here the parser looks directly at a start byte and discards it.

The fix is to treat the refused start byte as if it had never been a start byte, and to look at the two bytes after it in order. If the length byte is a start byte, a frame starts there and the flags byte becomes its length. Otherwise, if the flags byte is a start byte, a frame starts there. If neither matches, the state stays IDLE as it does today. In the first example the parser ends in GOT_LENGTH with len equal to 9, and the following 00 passes the flags check. In the second it ends in GOT_STX, and the 09 is then taken as the length.

Order matters when both bytes are start bytes. I considered preferring the later one, but a real frame can have a length of 253 or 254, which are exactly the two start byte values. Preferring the later byte would break such a frame after a stray FD. Taking the earlier one matches what a parser that had ignored the noise would have done. A run of stray FD bytes also resolves itself, because each further refusal repeats the same search one byte later in the stream.

Nothing needs to be buffered for this. The length is already held in rxmsg->len and the flags byte is in hand, so the whole search needs only those two values. The length has to be copied out first, since start_frame probably clears that field. A general replay buffer would cover more kinds of false start, but it would change how many bytes each call works through, which is far more than this problem calls for.

Treating the flags byte as a length means doing what the GOT_STX case does: store len, clear packet_idx, accumulate the byte and choose the next state by protocol version. I move that body into take_length so that the ordinary path and the restart share it. The MAVLink 1 branch matters here too. After FD FE 09 the restarted frame is MAVLink 1, so its flags fields must be zeroed and its next state must be GOT_COMPAT_FLAGS.

The chunk parser has its own copy of the flags check, and it keeps state, CRC, index and length in run. At that point rxmsg->len may be stale, so I store run before the restart and load it again afterwards. Calling the same function from both parsers is safer than writing the rule a second time on the locals. The link uses mavlink_frame_chunk while other callers go byte by byte, so the two must not diverge. The extra store and load happen only on a refused frame.

There is a cost. A refused frame that really was a frame with unsupported features can now lead to a false candidate if its length or flags byte equals FD or FE. That candidate will probably fail its checksum, so a caller of mavlink_frame_chunk can receive MAVLINK_FRAMING_BAD_CRC where the bytes previously passed without a report. I accept that, because any false start byte on the line already carries the same risk.

Tests should place a stray FD directly before a good MAVLink 2 frame and a good MAVLink 1 frame, each with a length such as 9 that the flags check refuses, and expect the frame to be delivered. They should repeat this with one filler byte between the stray FD and the frame, and with several stray FD bytes in a row. Each stream should go through the byte parser and through the chunk parser split at every position, so that a chunk boundary between the length and flags bytes is covered. A frame with flags 02 and an ordinary length should still leave the parser in IDLE.

@@ -34,6 +34,21 @@
     return status->flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1;
 }
 
+// The byte after the start byte. A MAVLink 1 header has no flags bytes: they read as zero.
+void take_length(mavlink_message_t *rxmsg, mavlink_status_t *status, std::uint8_t c)
+{
+    rxmsg->len = c;
+    status->packet_idx = 0;
+    accumulate(rxmsg, c);
+    if (in_mavlink1(status)) {
+        rxmsg->incompat_flags = 0;
+        rxmsg->compat_flags = 0;
+        status->parse_state = MAVLINK_PARSE_STATE_GOT_COMPAT_FLAGS;
+    } else {
+        status->parse_state = MAVLINK_PARSE_STATE_GOT_LENGTH;
+    }
+}
+
 mavlink_parse_state_t after_msgid(std::uint8_t len)
 {
     return len > 0 ? MAVLINK_PARSE_STATE_GOT_MSGID3 : MAVLINK_PARSE_STATE_GOT_PAYLOAD;
@@ -87,6 +102,20 @@
 {
     return c == MAVLINK_STX || c == MAVLINK_STX_MAVLINK1;
 }
+
+// The start byte of a frame refused for its flags may have been noise. The two bytes read since,
+// the length and the flags `c`, are searched in that order for the start of the next frame.
+void restart_after_bad_flags(mavlink_message_t *rxmsg, mavlink_status_t *status, std::uint8_t c)
+{
+    const std::uint8_t len = rxmsg->len;
+    status->parse_state = MAVLINK_PARSE_STATE_IDLE;
+    if (is_start_byte(len)) {
+        start_frame(rxmsg, status, len);
+        take_length(rxmsg, status, c);
+    } else if (is_start_byte(c)) {
+        start_frame(rxmsg, status, c);
+    }
+}
 } // namespace
 
 mavlink_status_t *mavlink_get_channel_status()
@@ -114,23 +143,15 @@
         break;
 
     case MAVLINK_PARSE_STATE_GOT_STX:
-        rxmsg->len = c;
-        status->packet_idx = 0;
-        accumulate(rxmsg, c);
-        if (in_mavlink1(status)) {
-            rxmsg->incompat_flags = 0;
-            rxmsg->compat_flags = 0;
-            status->parse_state = MAVLINK_PARSE_STATE_GOT_COMPAT_FLAGS;
-        } else {
-            status->parse_state = MAVLINK_PARSE_STATE_GOT_LENGTH;
-        }
+        take_length(rxmsg, status, c);
         break;
 
     case MAVLINK_PARSE_STATE_GOT_LENGTH:
         rxmsg->incompat_flags = c;
         if (c & ~MAVLINK_IFLAG_SIGNED) {
-            // A feature this link does not understand: the frame cannot be read.
-            status->parse_state = MAVLINK_PARSE_STATE_IDLE;
+            // A feature this link does not understand: the frame cannot be read, but the next
+            // one may have begun already.
+            restart_after_bad_flags(rxmsg, status, c);
             break;
         }
         accumulate(rxmsg, c);
@@ -287,9 +308,12 @@
         case MAVLINK_PARSE_STATE_GOT_LENGTH:
             rxmsg->incompat_flags = *p;
             if (*p & ~MAVLINK_IFLAG_SIGNED) {
-                // A feature this link does not understand: the byte is spent, nothing reported.
-                ++p;
-                run.state = MAVLINK_PARSE_STATE_IDLE;
+                // A feature this link does not understand: nothing is reported, and the search
+                // for the next frame is the byte parser's. It reads the length from the record.
+                const std::uint8_t c = *p++;
+                store(run, rxmsg, status);
+                restart_after_bad_flags(rxmsg, status, c);
+                run = load(rxmsg, status);
             } else {
                 take(MAVLINK_PARSE_STATE_GOT_INCOMPAT_FLAGS);
             }
